The end-to-end test of the widgets pane stops once the program has ended and its settings file has been checked. Nothing confirms that the program can pick that file up again, so a start that ignored or overwrote the saved slots or switches would still pass. Please have the test start the program a second time on the same settings. It should use the brisk launch and system meter switches and drag the web link to another slot, then end the program cleanly and check the file again. The slots must survive brisk launch being switched off, and the widget order must stay unchanged.

The script ends the program with SIGTERM, reads the settings file once more and compares it with what the pointer and the keys did. The last expectation is that `systemInfoMode` is "disabled", and then the test is over. That pins down the writing half of the settings only. The reading half, which a user depends on at every login, is never exercised with values that the program itself wrote.

Two regressions show the gap. Suppose a start replaces the stored slots with an empty list. The test as it stands reads the file after the only run, finds the web link in slot index 3 and passes. Suppose instead that a start ignores a stored mode of "disabled" and shows the meter as on. That also passes, because nobody looks at the program after its first exit.

The plain remedy is to start the same binary again in the same folders and go on using it. Reading the file a second time without touching the controls would be weak, because a program that ignored the file altogether would leave it intact. The second run therefore has to act on what was restored. A drag from slot index 3 only has something to carry if the web link was loaded, and a click on the meter's switch only turns it on if it came up off.

I considered a separate test whose settings are prepared in advance. It would have to write encoded slots by hand, so it would test my encoding rather than what the program leaves behind. It would also build a second `Replica` in one process, and whether the shared services and the installed strings tolerate that still has to be checked. Continuing the existing test avoids both questions and uses the program's own output as the input of the second run.

Starting again needs the same environment as the first start. `SetUp` computes it before the replica exists, and the comment there gives the reason: the replica's temporary folders change this process's own variables. Calling `environment()` later could pick up those changed values. I therefore keep the environment in the fixture as `m_programEnv` and let `openEditor` use it for both starts.

`openEditor` also measures the window. The second window may come up at another position, so `m_origin` has to be taken again, otherwise every click would be computed from an old corner. The size is stored as well, and the replica takes it over through `reopen`. That function also puts the widget list's scroll bar at 0, since a freshly opened editor presumably shows the list from its top.

The program opens the links editor by itself when the link tree is empty, and `startWithEditor` relies on that. The script fills widget slots and never adds a link to the tree, so the second start should open the editor the same way. If it did not, `startWithEditor` would fail with the program's log, which is a clear enough message.

Three more switch clicks are needed, and the two existing ones already share a pattern: find the switch in the replica, require that it is in sight, click it, wait for the file. I gather this in `turnBySwitch`. It also sets the replica's service to the same state and, when the widget goes on, opens its settings there, which the brisk launch step does today by hand. The meter step does not mirror its change at present, because nothing follows it. With a second run following, the replica should not drift away from the program.

To wait for either switch the helper needs one question to ask of the file, so `Saved` gains `isOn`. For the system meter it compares the mode with "disabled", and for brisk launch it returns `briskLaunchEnabled`. A mode of "disabled" gives false, and any other mode gives true. Waiting for off is thus exactly the comparison that the meter step makes now. When the meter goes on again I do not claim which display mode comes back, because these lines do not settle that.

The order of the three clicks matters. Brisk launch goes off first, and at that moment the file must still hold Painter in slot index 0 and the web link in slot index 3, because turning the feature off must not cost the user the slots. Then the meter goes on, and only then does brisk launch go on again. Clicking the brisk launch switch twice in a row could reach the program as a double click, and the click on the meter in between rules that out. Turning brisk launch on also opens its pane, which the drag needs.

The drag moves the web link from slot index 3 to slot index 1, which is the reverse of the move that the first run leaves behind. Slot index 1 is empty at that point, so the outcome is the same whether the program swaps two slots or moves one: index 1 holds the address and index 3 is empty. Dropping onto the occupied slot index 0 would need a rule that I would have to guess, so I leave that out.

For the widget order I check that the file after the second exit holds the same list as after the first. No step of the second run reorders anything, so any difference would come from the program's loading or saving. The clicks are also aimed by the order that the replica took over from the file. How strongly this proves the displayed order depends on whether the earlier row drag shifted the two switches at all, so I treat it as supporting evidence and not as a separate check.

Ending the program now happens twice, so closing the editor, waiting for its window to go, sending SIGTERM and checking the exit status move into `endProgram` with the same assertions. The function also calls `log()` once at the end, because a new start of the same `QProcess` may discard standard error that has not been read, and the first run's messages are useful if the second run fails.

Every existing expectation stays in place, including the message for a switch that is out of sight. That message becomes general, and the surrounding `ASSERT_NO_FATAL_FAILURE` prints the call with the widget's name. The first-run checks still run before the second start, so a failure there is reported against the right run. The cost is a longer test, and if the test runner sets a time limit for this program, it should be checked against two starts instead of one.

@@ -2,7 +2,7 @@
 // server and a private session bus, with temporary HOME and XDG folders holding three
 // desktop entries and an empty tree, so the editor opens by itself. The pointer clicks and
 // drags, and the keyboard picks and types, through xdotool; what counts is what the program
-// leaves in its settings file after SIGTERM.
+// leaves in its settings file after SIGTERM, and that a second start goes on from it.
 //
 // The program is another process: where its controls stand is learnt from a replica of its
 // window built here, off screen, by the same code, at the same size, with the same fonts and
@@ -115,6 +115,12 @@
     {
         return slot(index) && slot(index)->urlString == address;
     }
+    /// Whether `kind` is on: the system meter or brisk launch, the two the script switches.
+    bool isOn(WidgetType kind) const
+    {
+        return kind == WidgetType::systemInfo ? systemInfoMode != QStringLiteral("disabled")
+                                              : briskLaunchEnabled;
+    }
     /// Whether `kind` stands right before `next`.
     bool standsRightBefore(WidgetType kind, WidgetType next) const
     {
@@ -163,6 +169,15 @@
         }
     }
 
+    /// Follows an editor opened anew: the size of its window, the widget list at its top.
+    void reopen(QSize size)
+    {
+        m_window.resize(size);
+        settle();
+        listScrollArea()->verticalScrollBar()->setValue(0);
+        settle();
+    }
+
     /// Where `local` (in `widget`) stands in the window.
     QPoint place(const QWidget* widget, QPoint local) const { return widget->mapTo(&m_window, local); }
 
@@ -212,17 +227,14 @@
 
         // The environment is read before the replica's temporary folders change this
         // process's own.
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), folders->path("data"));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), folders->path("sysdata"));
-        startWithEditor(env, editorTitle);
+        m_programEnv = environment();
+        m_programEnv.insert(QStringLiteral("XDG_DATA_HOME"), folders->path("data"));
+        m_programEnv.insert(QStringLiteral("XDG_DATA_DIRS"), folders->path("sysdata"));
+        openEditor();
         if (HasFatalFailure()) {
             return;
         }
-        const QRect frame = windowGeometry(m_editor);
-        ASSERT_FALSE(frame.isEmpty()) << log();
-        m_origin = frame.topLeft();
-        m_replica = std::make_unique<Replica>(frame.size());
+        m_replica = std::make_unique<Replica>(m_editorSize);
     }
 
     void TearDown() override
@@ -352,7 +364,49 @@
         ASSERT_TRUE(waitForNoMenu()) << log();
     }
 
+    /// Starts the program (the first time or again) and learns where its editor stands.
+    void openEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithEditor(m_programEnv, editorTitle));
+        const QRect frame = windowGeometry(m_editor);
+        ASSERT_FALSE(frame.isEmpty()) << log();
+        m_origin = frame.topLeft();
+        m_editorSize = frame.size();
+    }
+
+    /// The editor closes as a window manager closes it; SIGTERM ends the program.
+    void endProgram()
+    {
+        ASSERT_TRUE(test::askToClose(m_editor.toUInt()));
+        ASSERT_TRUE(waitUntilGone(m_editor)) << log();
+        m_app.terminate();
+        ASSERT_TRUE(m_app.waitForFinished(10000)) << log();
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        // Taken in now: another start may drop what was not read.
+        (void)log();
+    }
+
+    /// Clicks the sidebar switch of `kind`, waits until the file says `on`, and brings the
+    /// replica into the same state (a widget switched on opens its settings).
+    void turnBySwitch(WidgetType kind, bool on)
+    {
+        Replica& replica = *m_replica;
+        const QRect shown =
+            replica.shownInWidgetList(replica.view().widgetList()->row(kind)->enableSwitch());
+        ASSERT_FALSE(shown.isEmpty()) << "the switch is out of sight in a window of "
+                                      << replica.view().window()->height() << " pixels";
+        click(shown.center());
+        ASSERT_TRUE(waitForSaved([kind, on](const Saved& s) { return s.isOn(kind) == on; })) << log();
+        replica.services().setEnabled(kind, on);
+        if (on) {
+            replica.view().controller().activateWidget(kind);
+        }
+        replica.settle();
+    }
+
+    QProcessEnvironment m_programEnv;
     QPoint m_origin;
+    QSize m_editorSize;
     std::unique_ptr<Replica> m_replica;
 };
 
@@ -362,14 +416,7 @@
     const WidgetServices services = replica.services();
 
     // 1. Brisk launch, off at start: its switch in the sidebar turns it on and opens it.
-    WidgetSidebarRow* briskRow = replica.view().widgetList()->row(WidgetType::briskLaunch);
-    const QRect briskSwitch = replica.shownInWidgetList(briskRow->enableSwitch());
-    ASSERT_FALSE(briskSwitch.isEmpty());
-    click(briskSwitch.center());
-    ASSERT_TRUE(waitForSaved([](const Saved& s) { return s.briskLaunchEnabled; })) << log();
-    services.setEnabled(WidgetType::briskLaunch, true);
-    replica.view().controller().activateWidget(WidgetType::briskLaunch);
-    replica.settle();
+    ASSERT_NO_FATAL_FAILURE(turnBySwitch(WidgetType::briskLaunch, true));
     ASSERT_TRUE(replica.tile(4) && replica.tile(4)->isVisibleTo(replica.view().window()));
 
     // 2. Slot 1: "Application…", part of the name in the chooser's search, Return. The list
@@ -431,20 +478,9 @@
     ASSERT_TRUE(afterDrags);
     services.order.setOrder(afterDrags->order);
     replica.settle();
-    WidgetSidebarRow* meter = replica.view().widgetList()->row(WidgetType::systemInfo);
-    const QRect meterSwitch = replica.shownInWidgetList(meter->enableSwitch());
-    ASSERT_FALSE(meterSwitch.isEmpty()) << "the system meter's switch is out of sight in a window of "
-                                        << replica.view().window()->height() << " pixels";
-    click(meterSwitch.center());
-    ASSERT_TRUE(waitForSaved([](const Saved& s) { return s.systemInfoMode == QStringLiteral("disabled"); }))
-        << log();
-
-    // The editor closes as a window manager closes it; SIGTERM ends the program.
-    ASSERT_TRUE(test::askToClose(m_editor.toUInt()));
-    ASSERT_TRUE(waitUntilGone(m_editor)) << log();
-    m_app.terminate();
-    ASSERT_TRUE(m_app.waitForFinished(10000)) << log();
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(turnBySwitch(WidgetType::systemInfo, false));
+
+    ASSERT_NO_FATAL_FAILURE(endProgram());
 
     const std::optional<Saved> s = saved();
     ASSERT_TRUE(s);
@@ -460,6 +496,40 @@
     EXPECT_TRUE(s->standsRightBefore(WidgetType::weather, WidgetType::clipboard))
         << WidgetTypes::rawValues(s->order).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(s->systemInfoMode, QStringLiteral("disabled"));
+
+    // 6. Started again, the program goes on from what it left.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    replica.reopen(m_editorSize);
+
+    // Brisk launch off: its slots stay.
+    ASSERT_NO_FATAL_FAILURE(turnBySwitch(WidgetType::briskLaunch, false));
+    const std::optional<Saved> switchedOff = saved();
+    ASSERT_TRUE(switchedOff);
+    EXPECT_TRUE(switchedOff->holdsApp(0, painterId));
+    EXPECT_TRUE(switchedOff->holdsWeb(3, webAddress));
+
+    // The meter on again, then brisk launch: two clicks in a row on one switch could count
+    // as a double click.
+    ASSERT_NO_FATAL_FAILURE(turnBySwitch(WidgetType::systemInfo, true));
+    ASSERT_NO_FATAL_FAILURE(turnBySwitch(WidgetType::briskLaunch, true));
+
+    // The web link, read from the file, goes back from slot 4 to slot 2.
+    ASSERT_TRUE(replica.tile(1) && replica.tile(3));
+    drag(replica.place(replica.tile(3), replica.tile(3)->tileRect().center()),
+         replica.place(replica.tile(1), replica.tile(1)->tileRect().center()));
+    ASSERT_TRUE(waitForSaved([](const Saved& now) { return now.holdsWeb(1, webAddress) && !now.slot(3); }))
+        << log();
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+
+    const std::optional<Saved> again = saved();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isOn(WidgetType::briskLaunch));
+    EXPECT_TRUE(again->isOn(WidgetType::systemInfo));
+    EXPECT_TRUE(again->holdsApp(0, painterId));
+    EXPECT_TRUE(again->holdsWeb(1, webAddress));
+    EXPECT_FALSE(again->slot(2) || again->slot(3) || again->slot(4));
+    EXPECT_TRUE(again->order == s->order)
+        << WidgetTypes::rawValues(again->order).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
